Looking up a table without regard to case can report that there is none although its file is in the folder. When two entries differ only in case, the listing keeps the first in byte order, even if that is a link that leads nowhere. The regular file beside it is then hidden, and its data silently counts as missing.

Such a look-up should get the entry that can be a table, or the error that keeps it from being examined. Between two real tables the byte-order rule stays. The listing should also hold only names a look-up can ask for, and describe the very folder it was read from.

The fault sits where `list()` fills `m_byFoldedName`. Each entry goes into the slot of its case-folded name, and when the slot is already taken, the name that sorts first as bytes wins. That rule makes the answer independent of the order in which the folder returns its entries, which is worth keeping. It never asks, though, whether the winner is a file at all.

The filter above it does not settle that question. It drops entries whose `d_type` is something definite other than a regular file or a link, but it lets `DT_LNK` and `DT_UNKNOWN` through. A link may point at nothing or at a directory, and on a file system that does not fill in `d_type`, a directory arrives as `DT_UNKNOWN`. Any of these can take the slot from a real table.

Take a folder with `RESULTS.DB`, a link whose target is gone, and `Results.db`, a regular file, and let a statement name `results`. The direct spellings `results.DB` and `results.db` do not exist, so the listing decides. Both entries fold to `results.db`, and `RESULTS.DB` sorts first because the byte for `E` is lower than the byte for `e`. Today the slot holds `RESULTS.DB`, the look-up of that path finds no file, and the caller is told that there is no table. With the new rule the link is examined, turns out to lead nowhere, and the slot holds `Results.db`, which is then found.

This matters because absence is a meaningful answer here. The comment above `throwLookupFailure` says that a failure must not read as a day without tests. A table hidden by a dead link produces exactly that reading, and no error hints at it.

I could examine every link and every entry of unknown type while listing. On a file system that reports no types, that means one extra request per file, and a Log folder holds tens of thousands of files. Examining entries only when two of them compete for one slot costs one request per collision, and collisions should be rare. An entry without a rival stays in the listing unexamined, as it does now, and its own look-up decides what it is.

Another way would be to keep all the rivals and try them in turn during the look-up. That would follow a link whose target changes after the listing was taken, which a choice made while listing cannot do. But `m_byFoldedName` maps one folded name to one file name, so this would need another container or several names packed into one string. I prefer to keep the map as it is and accept that the choice reflects the state of the folder when it was listed.

The comparison becomes `preferredOf`, which orders the two names by their encoded bytes and returns the first unless `mayBeTable` rules it out. It also has to hold for three or more names in one slot. If the kept name can be a table, only an earlier name that can also be one replaces it. If it cannot, any rival that can be a table replaces it, whichever side it sorts on. So the earliest possible table survives whatever order `readdir` uses.

An entry that cannot be examined needs care. If `mayBeTable` threw for a link that loops or points into a forbidden directory, one bad entry would make the listing fail for every other name in the folder. If it answered false, the fault would be passed over in silence. So only `ENOENT` rules an entry out, and any other error leaves it eligible, so that the look-up of that one name reports it. One consequence is visible to callers: where a dead link used to hide an entry that cannot be looked up, they now get the `DataError` instead of no table.

`mayBeTable` needs a way to reach the entries, and `fstatat` relative to the open directory is the natural one. With flags 0 it follows links, which is what I want, since a link to a regular file is a valid table. That leads to opening the directory first. At present the folder is examined with `stat` by path and then opened by path again, so the recorded device, inode and modification time can belong to a different directory than the one that is read. Using `fstat` on the open handle ties them together. The clock is still read before the directory is opened, and the modification time is still taken before the first `readdir`, so a change made during the reading still counts as later than the listing.

The listing also holds names that no look-up can ask for. `wanted` always ends in `.db` in some case, because the suffix is appended when the name lacks it. A companion file such as `RESULTS.PX` folds to `results.px` and can never equal a wanted key, yet it is folded and stored. I skip such names with `hasTableSuffix`, and `lookUp` uses the same function for its own test, so the two places cannot drift apart. No result changes through this, because a skipped key could never have matched.

With the function being reworked, its failure handling can become simpler. Now `m_listed` is set to true at the start, and the `fail` lambda has to undo that before throwing. I would rather set it to false first, gather the names in a local hash, and set it to true only when the folder has been read to its end. Then every exception leaves no listing behind, including one that does not go through the lambda, such as a failed allocation. The error text still comes from `throwLookupFailure` with `m_folder`.

A folder that does not exist remains a valid, empty listing. `opendir` reports `ENOENT` for it just as `stat` does, so that branch still resets the recorded identity and returns, and it now has to mark the listing as taken itself. Any other error from opening or examining the folder still throws.

The counters matter because the header says that tests read them. `m_listings` is still raised once per call of `list()`, at its start. The requests made by `mayBeTable` do not touch `m_lookups`, so two regular files that differ only in case still give the same number of look-ups as before. The listing's own requests on the folder are not counted there either, so this is consistent.

A test should create the dead link `RESULTS.DB` next to a regular `Results.db` and expect both `resolve` and `open` to find the latter for `results`. It should repeat this with a link to a directory, and with the dead link sorting after the regular file. Two regular files should still give the first in byte order, and a third entry in the same slot would check that the order of arrival does not matter. A file such as `RESULTS.PX` beside the tables should change nothing. These cases need a case-sensitive file system, which the direct spellings probably already assume.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <memory>
+#include <utility>
 
 namespace korvix::tsdb {
 namespace {
@@ -28,6 +29,13 @@
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Every name is looked up with the suffix of a table file, in some case, so
+// a file without it can never be the one wanted.
+bool hasTableSuffix(const QString& name)
+{
+    return name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+}
+
 // Only "no such file" means a table is absent. Any other failure (a share
 // whose server went down answers EIO) must end the run, not read as a day
 // without tests.
@@ -50,6 +58,30 @@
 }
 
 namespace {
+
+// Whether the entry `name` of the folder open as `folder` can be a table: a
+// regular file, or a link to one. An entry that cannot be examined counts as
+// one, so that the look-up of that name reports the failure and the other
+// names of the folder keep their listing.
+bool mayBeTable(int folder, const QString& name)
+{
+    struct stat st{};
+    if (::fstatat(folder, QFile::encodeName(name).constData(), &st, 0) == 0)
+        return S_ISREG(st.st_mode);
+    return errno != ENOENT;
+}
+
+// Which of two entries whose names differ only in case a look-up gets: the
+// first in byte order, whatever order the folder lists them in, unless it
+// cannot be a table. A directory, or a link that leads nowhere, must not
+// hide the table beside it.
+QString preferredOf(int folder, const QString& one, const QString& other)
+{
+    const bool inOrder = QFile::encodeName(one) < QFile::encodeName(other);
+    const QString& first = inOrder ? one : other;
+    const QString& second = inOrder ? other : one;
+    return mayBeTable(folder, first) ? first : second;
+}
 
 std::filesystem::path pathOf(const QString& path)
 {
@@ -88,7 +120,7 @@
     if (sqlName.isEmpty() || sqlName.contains(QLatin1Char('/')) || sqlName.contains(QLatin1Char('\\'))
         || sqlName.contains(QChar(0)) || sqlName == QLatin1String(".") || sqlName == QLatin1String(".."))
         return std::nullopt;
-    const bool hasSuffix = sqlName.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+    const bool hasSuffix = hasTableSuffix(sqlName);
     const QString wanted = hasSuffix ? sqlName : sqlName + QStringLiteral(".DB");
     if (hasSuffix) {
         if (auto found = (this->*atPath)(m_folder + sqlName))
@@ -105,7 +137,8 @@
     }
     const auto listed = [&]() -> std::optional<Found> {
         const auto found = m_byFoldedName.constFind(wanted.toCaseFolded());
-        // The file may have gone since the listing; then there is none.
+        // The file may have gone since the listing, or the entry may be no
+        // regular file (a link that leads nowhere); then there is none.
         return found == m_byFoldedName.constEnd() ? std::nullopt : (this->*atPath)(m_folder + *found);
     };
     if (m_listed)
@@ -140,54 +173,59 @@
 void TableFileNames::list()
 {
     ++m_listings;
-    m_listed = true;
+    // Only a folder read to its end gives a listing: after a failure
+    // part-way there is none, and the next look-up lists again.
+    m_listed = false;
     m_byFoldedName.clear();
     const QByteArray folder = QFile::encodeName(m_folder);
     struct stat st{};
     // The time is taken before the folder is read, so that a change made
     // while it is read counts as after the listing.
     clock_gettime(CLOCK_REALTIME, &m_listedAt);
-    // A listing that failed part-way is no listing: the next look-up lists again.
-    const auto fail = [this](int error) {
-        m_listed = false;
-        m_byFoldedName.clear();
-        throwLookupFailure(m_folder, error);
-    };
-    if (::stat(folder.constData(), &st) != 0) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
+    if (!dir) {
         if (errno != ENOENT)
-            fail(errno);
+            throwLookupFailure(m_folder, errno);
+        // Where there is no folder there are no tables: an empty listing.
         m_device = 0;
         m_inode = 0;
         m_modified = {};
+        m_listed = true;
         return;
     }
+    // The open folder is examined, not its path, which may have come to lead
+    // to another folder: what is recorded is the folder that is read.
+    const int handle = ::dirfd(dir.get());
+    if (::fstat(handle, &st) != 0)
+        throwLookupFailure(m_folder, errno);
     m_device = st.st_dev;
     m_inode = st.st_ino;
     m_modified = st.st_mtim;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
-    if (!dir) {
-        if (errno != ENOENT)
-            fail(errno);
-        return;
-    }
+    // Gathered apart and taken over whole once the folder is read.
+    QHash<QString, QString> names;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
             // A listing cut short would hide the tables after the fault.
             if (errno != 0)
-                fail(errno);
+                throwLookupFailure(m_folder, errno);
             break;
         }
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        // Two files whose names differ only in case: the first in byte order
-        // wins, whatever order the folder lists them in.
-        auto& slot = m_byFoldedName[name.toCaseFolded()];
-        if (slot.isEmpty() || QFile::encodeName(name) < QFile::encodeName(slot))
-            slot = name;
+        // The other files of a table (its indexes, its memos) are never
+        // asked for here.
+        if (!hasTableSuffix(name))
+            continue;
+        // Entries are examined only when two compete for one name: doing it
+        // for each would cost a request a file.
+        auto& slot = names[name.toCaseFolded()];
+        slot = slot.isEmpty() ? name : preferredOf(handle, slot, name);
     }
+    m_byFoldedName = std::move(names);
+    m_listed = true;
 }
 
 }  // namespace korvix::tsdb
